When a Windows call fails, the task pane carries on with a wrong result. If batched page moving breaks down partway, some pages stay at their old place while the headers are drawn at the new one. If the menu font cannot be created, titles are drawn in a different font from the one measured. A failed scroll bar query sends a thumb drag to the top, and a page whose size cannot be read is added with height 0. In each of these cases the pane should stay correct and usable; an unmeasurable page should be refused by addSection.

The pane already has fallbacks for failing Windows calls, but four of these failures still end in a wrong result. In each case the code goes on with a zero, a null or a different object, and what the user then sees no longer agrees with what the pane has computed. I treat them as one job, because the question is the same each time: what should the pane show when this call fails?

The most serious case is in layout. It opens a batch with BeginDeferWindowPos, queues one DeferWindowPos per open page, and switches to SetWindowPos once `moves` is null. The comment says that the remaining pages then move one by one, and that is literally all that happens. When DeferWindowPos returns null, Windows has abandoned the whole batch, so the pages queued earlier never move. The page whose call failed is lost too, because its iteration has already taken the `if (moves)` branch.

An example shows the size of it. Take three open pages that should go to tops 24, 148 and 272, and let DeferWindowPos fail on the second. Today the first move disappears with the batch, the second was never queued, and just the third page reaches 272 through SetWindowPos. EndDeferWindowPos is skipped because `moves` is null. The headers are drawn by paint after the InvalidateRect, so they appear at the new positions while two pages sit at the old ones. A page that was hidden before stays hidden, since SWP_SHOWWINDOW travels with the lost move.

A second hole in the same place is that the result of EndDeferWindowPos is ignored. If the batch is filled without trouble but fails when it is applied, nothing notices and no fallback runs.

The cure is to separate deciding from moving. The loop in layout collects a window and a top for each page that has one, and still hides the others as it goes. A helper then tries the whole list as a batch and reports whether every step succeeded, the final EndDeferWindowPos included. If it did not, every page in the list is moved with SetWindowPos, starting again from the first. With the example above, the pages end at 24, 148 and 272.

I considered remembering the index where the batch failed and replaying up to that point, but that covers the DeferWindowPos failure and not the one in EndDeferWindowPos, where it is unknown which windows moved. Starting over is simpler and safe, because moving a page to the place it already has changes nothing. Dropping the batch altogether would also be correct, but then the pages would always move one after another, which the batch exists to avoid. The flags and coordinates are the same on both routes, so they belong in one constant instead of a local variable.

The font is a mismatch between two fallbacks. When `font_` is empty, create measures DEFAULT_GUI_FONT, but paint selects nothing and draws with whatever font the device context has, normally the System font. The header height comes from the measured text plus twice the margin. At 96 dpi the default GUI font is probably 13 pixels high, which gives a band of 17 with a grey inset of 13, while the System font is usually 16 high and sticks out of that inset.

Both places should therefore ask one function for the font. It returns the pane's own font when there is one and the stock font otherwise. I prefer this to storing the stock font in `font_`, because that member owns its handle and would pass a stock object to DeleteObject. In paint, `oldFont` then holds the previous font in the fallback case as well, and it stays null if SelectObject itself fails.

In the WM_VSCROLL handler, GetScrollInfo is called and its result dropped. The structure is zero-initialised, so a failure leaves nTrackPos at 0, and a thumb request is passed on with tracked position 0. With the pane scrolled to 300 and the user dragging to 320, the content would jump to the top. The message itself carries the position in the high word of wParam, so that is the natural substitute, and it gives 320.

The high word has 16 bits, which is why it is the second choice and not the first: a position above 65535 would wrap. I keep the 32-bit value whenever the scroll bar answers. The substitute is also limited to `scroll_.maxPosition()`, so a stray message cannot push the pane past its end. With a maximum of 500, a message position of 600 becomes 500, and with a hidden bar the limit is 0. Line and page requests have no use for a tracked position, so the substitute matters for dragging alone.

The last case is addSection. It ignores the result of GetWindowRect, so a failure leaves the rectangle at zero and the section is appended with pageHeight 0. If it is the first section, sectionWidth_ becomes 0 too, and that width is what the pane is sized from. Since layout moves pages without resizing them, the next header would land on top of this page when it is open. There is no sensible height to invent, so the right answer is to destroy the page's window and return false, with nothing appended.

That is the one difference a caller can notice through a return value. It fits the existing contract, where false means that no section was appended, and the device window already tests the result when it adds its pages. When the size can be read, the section is built from the same rectangle as before.

For tests, the batch failure is the one worth forcing. Windows requires all windows in one batch to share a parent, so a test can reparent one page and call layout, then check that the other open pages still sit at their expected tops and are visible. It has to be checked which of the calls rejects the foreign window, but both are covered by the same fallback. The ordinary case should be pinned as well: after a toggle, each open page starts right under its header.

The other three failures are harder to provoke from outside, because the calls are made on valid windows and the menu font normally exists. I would not add hooks just for that. An ordinary thumb drag and the header height with the normal font are worth a check, since they show that the successful routes give what they give today.

@@ -29,6 +29,52 @@
     return module;
 }
 
+// The font of the header titles: the pane's own, or the default GUI font when that could not be
+// created. Measuring and painting both ask here, so the header height fits the font that is drawn.
+HGDIOBJ titleFont(const UniqueFont& font) {
+    return font ? static_cast<HGDIOBJ>(font.get()) : GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// A page window and the client row its top goes to.
+struct PageMove {
+    HWND window;
+    int top;
+};
+
+// A page goes to x 0, keeps its size and is shown by the move.
+constexpr UINT kPageMoveFlags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW;
+
+// Moves the pages in one batch. False when any step of it fails; pages queued before a failed
+// DeferWindowPos have not moved either, because the system then drops the whole batch.
+bool movePagesTogether(const std::vector<PageMove>& moves) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const auto& move : moves) {
+        // A null batch must not be used again, not even for EndDeferWindowPos.
+        if (!batch) return false;
+        batch = DeferWindowPos(batch, move.window, nullptr, 0, move.top, 0, 0, kPageMoveFlags);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+// Moves the pages to their places, one by one if the batch fails. That starts over with the first
+// page: repeating a move that did happen changes nothing, and a page that cannot be moved does not
+// hold back the others.
+void movePages(const std::vector<PageMove>& moves) {
+    if (moves.empty() || movePagesTogether(moves)) return;
+    for (const auto& move : moves) SetWindowPos(move.window, nullptr, 0, move.top, 0, 0, kPageMoveFlags);
+}
+
+// The dragged thumb position of a WM_VSCROLL, in full 32 bits from the scroll bar. If the bar does
+// not answer, the 16-bit position in the message stands in, limited to maxPosition. Only thumb
+// requests have a use for the result.
+int trackedPosition(HWND pane, WPARAM wParam, int maxPosition) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_TRACKPOS;
+    if (GetScrollInfo(pane, SB_VERT, &info)) return info.nTrackPos;
+    return std::min<int>(HIWORD(wParam), maxPosition);
+}
+
 }  // namespace
 
 CTskctrl::CTskctrl(std::wstring settingsKey) : settingsKey_(std::move(settingsKey)) {}
@@ -46,8 +92,8 @@
     // No background brush: WM_ERASEBKGND is answered and WM_PAINT fills everything.
     if (!registerClass(instance, kPaneClass, CS_HREDRAW | CS_VREDRAW, nullptr)) return nullptr;
 
-    // The pane uses the system menu font when it can be created; otherwise the default GUI font is
-    // measured, and paint leaves the DC's own font in place.
+    // The pane uses the system menu font when it can be created; otherwise titleFont gives the
+    // default GUI font, here for measuring and in paint for drawing.
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
@@ -58,7 +104,7 @@
     const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
     int textHeight = 16;
     if (screen) {
-        HGDIOBJ old = SelectObject(screen, font_ ? static_cast<HGDIOBJ>(font_.get()) : GetStockObject(DEFAULT_GUI_FONT));
+        HGDIOBJ old = SelectObject(screen, titleFont(font_));
         TEXTMETRICW tm{};
         if (GetTextMetricsW(screen, &tm)) textHeight = tm.tmHeight;
         SelectObject(screen, old);
@@ -79,7 +125,12 @@
     HWND pageWindow = page->create(reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(hwnd(), GWLP_HINSTANCE)), hwnd());
     if (!pageWindow) return false;
     RECT rect{};
-    GetWindowRect(pageWindow, &rect);
+    // A page of unknown size cannot be stacked, and as the first one it would give the pane no
+    // width: its window goes again and nothing is appended.
+    if (!GetWindowRect(pageWindow, &rect)) {
+        page->destroy();
+        return false;
+    }
     Section section;
     section.title = MuiLookup(title, 0);
     section.identifier = identifier;
@@ -179,24 +230,22 @@
     const auto places = layoutSections(shapes(), metrics_.headerHeight, scroll_.position);
     // Records which sections were present as laid out, for checkPresence to compare against.
     presenceSnapshot_.assign(sections_.size(), false);
-    // If this fails, or a later DeferWindowPos returns null, the remaining pages move one by one
-    // with SetWindowPos.
-    HDWP moves = BeginDeferWindowPos(static_cast<int>(sections_.size()));
+    // The moves are collected first, so that movePages can start over if the batch fails.
+    std::vector<PageMove> moves;
+    moves.reserve(sections_.size());
     for (std::size_t i = 0; i < sections_.size(); ++i) {
         presenceSnapshot_[i] = sections_[i].present;
         HWND pageWindow = sections_[i].page ? sections_[i].page->hwnd() : nullptr;
         if (!pageWindow) continue;
-        // A page given a top is moved there at x 0 and shown without resizing; a page that
-        // layoutSections gives no top is hidden.
+        // A page given a top is moved there and shown by movePages; a page that layoutSections
+        // gives no top is hidden.
         if (places[i].pageTop) {
-            const UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW;
-            if (moves) moves = DeferWindowPos(moves, pageWindow, nullptr, 0, *places[i].pageTop, 0, 0, flags);
-            else SetWindowPos(pageWindow, nullptr, 0, *places[i].pageTop, 0, 0, flags);
+            moves.push_back({pageWindow, *places[i].pageTop});
         } else {
             ShowWindow(pageWindow, SW_HIDE);
         }
     }
-    if (moves) EndDeferWindowPos(moves);
+    movePages(moves);
     // The headers are drawn by paint, so the whole client area is invalidated after every move.
     InvalidateRect(hwnd(), nullptr, TRUE);
 }
@@ -212,7 +261,7 @@
     if (!dc) return;
     RECT client{};
     GetClientRect(hwnd(), &client);
-    HGDIOBJ oldFont = font_ ? SelectObject(dc, font_.get()) : nullptr;
+    HGDIOBJ oldFont = SelectObject(dc, titleFont(font_));
     SetBkMode(dc, TRANSPARENT);
     FillRect(dc, &client, GetSysColorBrush(COLOR_APPWORKSPACE));
     const int m = metrics_.margin, s = metrics_.triangle;
@@ -309,12 +358,9 @@
         case SB_BOTTOM: request = PaneScrollRequest::bottom; break;
         default: return 0;
         }
-        SCROLLINFO info{};
-        info.cbSize = sizeof info;
-        info.fMask = SIF_TRACKPOS;
-        // nTrackPos is read for every request and carries the dragged position for thumb requests.
-        GetScrollInfo(hwnd(), SB_VERT, &info);
-        scrollTo(paneScrollTo(scroll_, request, metrics_.headerHeight, info.nTrackPos));
+        // Read for every request; it carries the dragged position for thumb requests.
+        const int tracked = trackedPosition(hwnd(), wParam, scroll_.maxPosition());
+        scrollTo(paneScrollTo(scroll_, request, metrics_.headerHeight, tracked));
         return 0;
     }
     case WM_MOUSEWHEEL: {
